The Hyperscan contestant never takes part in replacing: its matcher does not override `canReplace` or `replaceAll`, so it inherits the answers of an engine without that service. For a plain literal pattern, though, the matches it reports are enough to produce the same text as a backtracking search. Let it replace every match when the pattern is a plain literal, escaped special characters included, even where occurrences overlap. Patterns that are not plain literals should stay out as today. A template that refers to `$1` to `$9`, or a scan that does not finish, should make the contestant give up by throwing.

The `Matcher` interface has an optional service, `canReplace` together with `replaceAll`, whose defaults answer false and 0. `HyperscanMatcher` goes straight from its search functions to its private members and overrides neither. A caller that asks whether it can replace is therefore told no, whatever the pattern is. For many patterns that is the right answer, but for a plain literal it gives away a comparison the benchmark could make.

The reason for caution stands in the comment at the top: Hyperscan reports every end of every match, not the matches of a backtracking search. For a pattern such as `a+` on "aaa" there is a report for each possible end, and which one a backtracking engine would choose depends on the rules of the pattern. A literal leaves no such choice, because each end belongs to exactly one start. The only remaining difference is overlap, and that can be resolved after the scan.

So I tie the service to the pattern. A matcher whose pattern is a plain literal says yes to `canReplace`, and every other matcher keeps saying no. Saying yes for everything would be worse than the present state, because the harness compares the answers of all contestants and makes the program fail when one differs. A missing contestant is harmless, while a wrong one is not.

I decide what counts as a literal from the pattern text, in `isLiteral`. A character with a special meaning disqualifies the pattern unless a backslash stands before it, and a backslash before anything else also disqualifies it. Thus `3\.5` is a literal, `3.5` is not, and `\d` is not. A lone backslash at the end is rejected as well. This is deliberately strict: `\/` is harmless in practice, yet it is turned away, which only costs a contestant on such a pattern.

I do not need to look at `groups` in the query. A capturing group needs an unescaped parenthesis, and `isLiteral` already refuses that. `ignoreCase` needs no special treatment either, because a caseless literal still has one start for each end, and Hyperscan itself supplies both offsets. The matcher already compiles with `HS_FLAG_SOM_LEFTMOST`, so the start offset is available without a second database.

The next question is what the callback should do. Building the output string directly inside it is tempting, but that relies on the reports arriving in text order. Hyperscan does not promise an order for its matches, so I would rather not let the correctness of the output rest on it. The new callback, `collectMatch`, only stores each start and end as a `Span`. The matcher then sorts the spans if they are not already sorted, which costs one pass in the probably usual case that they are.

Storing spans can allocate, and an exception must not travel through the C frames of `hs_scan`. `collectMatch` therefore catches whatever `push_back` throws and returns 1, which tells Hyperscan to end the scan. `hs_scan` then returns something other than `HS_SUCCESS`, and `replaceAll` throws from its own frame. The existing callback `addMatch` does not have this concern, because it only adds numbers to a `Tally`.

Overlap is handled while the result is put together, in `replaceSpans`. It remembers where the last replaced match ended and skips every span that starts before that point. This is how a backtracking search proceeds: it takes the leftmost match and continues at its end. The same test would also drop a span that is reported twice, so duplicates cannot corrupt the text.

Take the pattern `aa`, the text "aaaaa" and the template "b". Under the present code `canReplace` is false and `replaceAll` falls back to the base class, which returns 0. With the new code the spans are 0 to 2, 1 to 3, 2 to 4 and 3 to 5. The first is replaced, the second starts before offset 2 and is skipped, the third is replaced, and the fourth is skipped. The last "a" is copied, so the result is "bba", and its digest is returned.

A second example shows the boundary between the two kinds of pattern. The pattern `3\.5` on "v3.5, 345" with the template "4" gives one span, from 1 to 4, and the result is "v4, 345". The pattern `3.5` contains an unescaped dot, so `canReplace` stays false for it. If somebody calls `replaceAll` anyway, it hands over to `Matcher::replaceAll` and still returns 0, exactly as it does today.

The template needs its own rule, because the interface says that `$1` to `$9` are groups. A literal has no groups, and engines may well disagree on what a missing group expands to. Copying "$1" as text would be a silent guess, so `replaceAll` throws `std::invalid_argument` in that case. The harness treats a runner that throws as one that has given up, which is the meaning I want here. A dollar sign without such a digit after it is ordinary text and is copied.

The answer has to be comparable with that of the other engines. The interface asks for the digest of the resulting text and declares `textDigest`, so I return `textDigest` of the assembled string. I assume that the other engines use the same function for this, which is worth a quick check before trusting a row. The string and the vector of spans are made anew in each call, so nothing carries over from one call to the next.

The visible consequence is that Hyperscan can now appear in replacement rows whose pattern is a literal, provided that the row asks `canReplace`, as it probably does. Rows with groups or other syntax see no new contestant. The search functions keep using `addMatch` and their own scans, so their tallies are not affected. The comment at the top names the cases in which the engine takes part, so it has to mention replacing as well.

A test should pin down the overlapping case with its result "bba", a text without any match, which must come back unchanged, and matches at the very start and end of the text. It should also check that `canReplace` is true for `3\.5` and false for `3.5`, `\d` and a pattern with a group. Finally, a template containing "$1" should throw, while one with a bare dollar sign should copy it.

@@ -1,12 +1,18 @@
 // Hyperscan reports every end of every match, not the matches of a backtracking search. It takes
 // part where the two are the same: literals that cannot overlap, and the question whether a pattern
-// occurs at all.
+// occurs at all. It also replaces, if the pattern is a plain literal: there the matches of a
+// backtracking search can be picked out of the reports, even where they overlap.
 
 #include "regex/engine.h"
 
 #if BENCH_HAS_HYPERSCAN
 
 #include <hs.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -22,6 +28,9 @@
 };
 using Database = std::unique_ptr<hs_database_t, FreeDatabase>;
 using Scratch = std::unique_ptr<hs_scratch_t, FreeScratch>;
+
+// The start and end offsets of one reported match; spans compare by their start first.
+using Span = std::pair<std::size_t, std::size_t>;
 
 // Translates the query's three switches into Hyperscan compile flags; callers OR in flags of their
 // own, such as start-of-match tracking or single-match reporting.
@@ -31,6 +40,28 @@
     if (query.multiLine) flags |= HS_FLAG_MULTILINE;
     if (query.utf8) flags |= HS_FLAG_UTF8;
     return flags;
+}
+
+// Whether the pattern stands for itself: no character with a special meaning, unless a backslash
+// takes that meaning away. A backslash before any other character counts as syntax, as in \d.
+bool isLiteral(std::string_view pattern) {
+    constexpr std::string_view special = "\\^$.|?*+()[]{}";
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == '\\';
+        if (escaped && ++i == pattern.size()) return false;
+        const bool isSpecial = special.find(pattern[i]) != std::string_view::npos;
+        if (escaped != isSpecial) return false;
+    }
+    return true;
+}
+
+// Whether a replacement template contains one of $1 to $9. Any other dollar sign is plain text.
+bool refersToGroup(std::string_view replacement) {
+    for (std::size_t i = 0; i + 1 < replacement.size(); ++i) {
+        const char next = replacement[i + 1];
+        if (replacement[i] == '$' && next >= '1' && next <= '9') return true;
+    }
+    return false;
 }
 
 // Compiles one pattern in block mode, where each scan covers a whole buffer at once. On failure
@@ -63,6 +94,37 @@
     return 0;
 }
 
+// Scan callback for replacing: keeps every reported match. No exception may pass through
+// Hyperscan, so when memory runs out it returns 1, which ends the scan and makes hs_scan report
+// that.
+int collectMatch(unsigned, unsigned long long from, unsigned long long to, unsigned,
+                 void* context) {
+    try {
+        static_cast<std::vector<Span>*>(context)->push_back(
+            {static_cast<std::size_t>(from), static_cast<std::size_t>(to)});
+    } catch (...) {
+        return 1;
+    }
+    return 0;
+}
+
+// The text with the replacement in place of the spans, which are sorted. A span that starts inside
+// the one replaced before it is skipped, as a backtracking search goes on at the end of a match.
+std::string replaceSpans(std::string_view text, const std::vector<Span>& spans,
+                         std::string_view replacement) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t done = 0;
+    for (const auto& [from, to] : spans) {
+        if (from < done) continue;
+        result.append(text.substr(done, from - done));
+        result.append(replacement);
+        done = to;
+    }
+    result.append(text.substr(done));
+    return result;
+}
+
 // Only counts; used with single-match sets, where each pattern reports at most once per scan, so
 // the count is the number of patterns that hit.
 int countMatch(unsigned, unsigned long long, unsigned long long, unsigned, void* context) {
@@ -75,7 +137,9 @@
     // HS_FLAG_SOM_LEFTMOST makes the callback's from offset the leftmost start of the match;
     // without it Hyperscan gives no start offset and the lengths tallied would be meaningless.
     explicit HyperscanMatcher(const Query& query)
-        : all_(compileOne(query, HS_FLAG_SOM_LEFTMOST)), scratch_(scratchFor(all_.get())) {}
+        : literal_(isLiteral(query.pattern)),
+          all_(compileOne(query, HS_FLAG_SOM_LEFTMOST)),
+          scratch_(scratchFor(all_.get())) {}
 
     bool ok() const { return scratch_ != nullptr; }
 
@@ -96,7 +160,27 @@
         return tally;
     }
 
+    // Only for literals: with other patterns one match can be reported with several ends, and which
+    // of them a backtracking search would take is not known here.
+    bool canReplace() const override { return literal_; }
+
+    // Throws when the template asks for a group, which a literal does not have, and when the scan
+    // does not finish.
+    std::int64_t replaceAll(std::string_view text, const char* replacement) override {
+        if (!literal_) return Matcher::replaceAll(text, replacement);
+        if (refersToGroup(replacement))
+            throw std::invalid_argument("a literal has no groups for the template");
+        std::vector<Span> spans;
+        if (hs_scan(all_.get(), text.data(), static_cast<unsigned>(text.size()), 0, scratch_.get(),
+                    collectMatch, &spans) != HS_SUCCESS)
+            throw std::runtime_error("Hyperscan did not finish the scan");
+        // Hyperscan does not promise to report matches in the order of the text.
+        if (!std::is_sorted(spans.begin(), spans.end())) std::sort(spans.begin(), spans.end());
+        return textDigest(replaceSpans(text, spans, replacement));
+    }
+
 private:
+    bool literal_;
     Database all_;
     Scratch scratch_;
 };
